The tests for vesk-lts and vesk-trace collect standard output and standard error in one file, so they cannot tell which stream a message used. A warning printed into the middle of JSON or of a drawing would still pass, yet it would break whoever reads that output through a pipe. Please have the tests pin down that warnings about cut files, missing drawings and left-out steps, and the messages for refused vesk-lts command lines, go to standard error. They should also check that unusable input leaves standard output empty and that conversions on standard output arrive whole.

The helper run() wraps each command in braces and redirects the group with >out 2>&1, so whatever a program prints ends up in the one file that output() reads. That is convenient when a test only wants to know that a text appeared. It also means that no check made through output() can say which stream carried the text, unless the command itself redirects one of them.

For these tools the stream matters. A user who pipes JSON into another program, or redirects a drawing into a file, relies on standard output holding the result and nothing else. If a warning moved to standard output by mistake, the exit status would stay the same and the warning would still be found in out. The tests would pass while the piped result was broken.

The comparison test shows this with concrete values. It writes c.aut as "des (0, 2, 3)", then "(0, a, 1)", then "(1, b, 2" without a closing parenthesis or a newline. It compares c with t in both orders, expects exit status 1 and looks for "vesk-lts: warning: " in output(). Under the present lines that text is found whether the program wrote it to standard output or to standard error, so both behaviours pass.

With the streams kept apart, the same two comparisons expect the warning in errors() and expect output() not to contain "vesk-lts: warning: ". A program that prints the warning on standard output then fails both expectations. I also run each comparison with --json and require that standard output parses. I do not demand the warning a second time there, because the textual run already pins it down, and the JSON run is about the result staying readable.

The obvious alternative is to change run() itself so that out receives only standard output. I decide against it, because many tests probably read error messages through output(), and each of them would have to be converted at once. Most of them only care about the wording, so the merged file serves them well. A second helper beside run() lets the tests that care about streams say so, and the others keep their meaning.

The new helper, runApart(), needs very little. It passes run() the command inside another pair of braces with 2>errors behind them. The inner redirection is applied inside the outer group, so it wins for standard error, while standard output still falls through to out. The folder, the PATH and the conversion of a signal into a negative number all stay in run(), so runApart() need not know how a command is started.

The extra braces matter for more than looks. A bare 2>errors appended to a command line with several parts would apply only to the last part, and the errors of the earlier ones would land in out again. Grouping makes the helper safe for any command that run() accepts. One trap remains: run() does not touch the file errors, so errors() describes the most recent runApart() and not the most recent run(). I state that in a comment, because a stale file would be confusing.

For the interrupted search, the test cuts part.aut to its first 3000 bytes and runs info on the result. I run it once as text and once with --json, and each time look for "cut.aut: the last line is cut" on standard error and for the absence of the warning prefix on standard output. After the loop, out holds the JSON run, so a single Json::accept() shows that the cut file does not spoil the result. I search for the prefix "vesk-lts: warning: " rather than the bare word, because JSON might legitimately have a key with that word in it.

The page without Graphviz is already checked for an exact text, but on the merged output. I keep the exact text, expect it on standard error and expect standard output to be empty. The merged text equals the warning alone today, so nothing else is printed by that command, and the only new claim is about the stream. The file t.html is still checked for having no "<svg", as before.

The helper refused() returns the message of a command line that vesk-lts rejects with status 2. Tightening it there covers each test that calls it without touching those tests: standard output has to be empty, and what is returned comes from standard error. Callers that compare the full message keep comparing the same text. That usage messages use standard error is an inference on my part, but it is the probable behaviour of a tool whose other faults still come through when standard output is a full device.

For vesk-trace, the sequence test draws a run of two steps with --most 1 and gets the warning "1 step left out, --most draws more". I check this for the PlantUML default as well as for svg. The default matters because it is text that another program reads, so a stray line before "@startuml" would spoil it. Checking the first nine characters of standard output catches that, and a search catches the warning anywhere later in the drawing.

A separate test covers inputs that cannot be used at all. bad.aut begins with an empty line, which is no header, so info, compare, path and convert should each end with status 2 and name "bad.aut:1: " on standard error. For nine command lines, four of them with JSON as the result, standard output must be empty. A reader at the end of a pipe then gets no beginning of a result that was never finished. The page command is checked too, and must leave no bad.html behind.

Another new test covers a conversion that succeeds. The table t is converted to aut, csv, dot and json, once with -o and a file name and once with -o -. Both results must be identical and not empty, and the second conversion must say nothing on standard error. Comparing with the file is stronger than looking for a fragment, because one additional line on standard output makes the two differ, whatever its wording. It also avoids copying the four formats into the test.

I leave the stream of some other messages open on purpose. Whether the statement that no path exists is a result or an error can reasonably be argued either way, and the same holds for the text after a missing command. Fixing a choice there would be a decision about the tools, not a sharper test of a clear rule. The rule I want pinned down is narrower: warnings and faults stay out of a result that somebody may be piping onwards.

@@ -30,6 +30,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   std::string output() const { return mFiles.read("out"); }
+  // As run(), but only standard output goes into `out`; standard error goes into `errors`.
+  int runApart(const std::string& command) {
+    // The braces take the errors of every part of the command, before run() joins the streams.
+    return run("{ " + command + "; } 2>errors");
+  }
+  // Those of the last runApart(): run() leaves the file as it is.
+  std::string errors() const { return mFiles.read("errors"); }
   void explore(const std::string& model) {
     // Each model program writes its breadth-first search under the name bfs and its depth-first
     // one under dfs.
@@ -105,8 +112,14 @@
   EXPECT_GT(info["unexpanded"], 0);
   // The first 3000 bytes end inside a line; info still succeeds but warns about it.
   ASSERT_EQ(0, run("head -c 3000 part.aut > cut.aut"));
-  EXPECT_EQ(0, run("vesk-lts info cut"));
-  EXPECT_NE(std::string::npos, output().find("vesk-lts: warning: cut.aut: the last line is cut"));
+  for (const char* option : {"", " --json"}) {
+    EXPECT_EQ(0, runApart("vesk-lts info cut" + std::string(option))) << errors();
+    EXPECT_NE(std::string::npos, errors().find("vesk-lts: warning: cut.aut: the last line is cut"))
+        << errors();
+    EXPECT_EQ(std::string::npos, output().find("vesk-lts: warning: ")) << output();
+  }
+  // The last run was the one with --json, and the warning has not got into it.
+  EXPECT_TRUE(Json::accept(output())) << output();
 }
 
 TEST_F(LtsRunTest, NothingIsLeftOfAnOutputThatIsInterrupted) {
@@ -163,8 +176,45 @@
   // the comparison it is on.
   mFiles.write("c.aut", "des (0, 2, 3)\n(0, a, 1)\n(1, b, 2");
   for (const char* names : {"c t", "t c"}) {
-    EXPECT_EQ(1, run("vesk-lts compare " + std::string(names)));
-    EXPECT_NE(std::string::npos, output().find("vesk-lts: warning: ")) << output();
+    EXPECT_EQ(1, runApart("vesk-lts compare " + std::string(names))) << errors();
+    EXPECT_NE(std::string::npos, errors().find("vesk-lts: warning: ")) << errors();
+    EXPECT_EQ(std::string::npos, output().find("vesk-lts: warning: ")) << output();
+    // Whoever reads the differences as JSON is not disturbed by the cut file.
+    EXPECT_EQ(1, runApart("vesk-lts compare --json " + std::string(names))) << errors();
+    EXPECT_TRUE(Json::accept(output())) << output();
+  }
+}
+
+// Whoever reads from a pipe gets no beginning of a result that does not come.
+TEST_F(LtsRunTest, AnInputThatCannotBeUsedLeavesStandardOutputEmpty) {
+  mFiles.writeTable("t");
+  // The empty first line is no header.
+  mFiles.write("bad.aut", "\n(0,a,1)\n");
+  for (const char* command :
+       {"info bad", "info bad --json", "compare bad t", "compare t bad", "compare t bad --json",
+        "path bad --to 1", "path bad --to 1 --json", "convert bad --to aut",
+        "convert bad --to json"}) {
+    EXPECT_EQ(2, runApart("vesk-lts " + std::string(command))) << command;
+    EXPECT_EQ("", output()) << command;
+    EXPECT_NE(std::string::npos, errors().find("bad.aut:1: \"\", expected"))
+        << command << ": " << errors();
+  }
+  // A page goes into a file, which must not be there either.
+  EXPECT_EQ(2, runApart("vesk-lts page bad -o bad.html")) << errors();
+  EXPECT_EQ("", output());
+  EXPECT_FALSE(std::filesystem::exists(mFiles.path("bad.html")));
+}
+
+TEST_F(LtsRunTest, AConversionOnStandardOutputIsWhatTheFileWouldBe) {
+  mFiles.writeTable("t");
+  for (const std::string format : {"aut", "csv", "dot", "json"}) {
+    const std::string convert = "vesk-lts convert t --to " + format + " -o ";
+    ASSERT_EQ(0, runApart(convert + "whole." + format)) << errors();
+    ASSERT_EQ(0, runApart(convert + "-")) << errors();
+    // One more line on standard output, whatever it says, makes the two differ.
+    EXPECT_NE("", output()) << format;
+    EXPECT_EQ(mFiles.read("whole." + format), output()) << format;
+    EXPECT_EQ("", errors()) << format;
   }
 }
 
@@ -204,11 +254,12 @@
   mFiles.writeTable("t");
   // The program is called by its full path, so PATH=/nowhere hides only the other programs it
   // would run.
-  EXPECT_EQ(0, run("PATH=/nowhere " PROGRAMS "/vesk-lts page t -o t.html"));
+  EXPECT_EQ(0, runApart("PATH=/nowhere " PROGRAMS "/vesk-lts page t -o t.html"));
+  EXPECT_EQ("", output());
   EXPECT_EQ(
       "vesk-lts: warning: the page has no drawing, because there is no Graphviz (dot) that "
       "runs\n",
-      output());
+      errors());
   EXPECT_EQ(std::string::npos, mFiles.read("t.html").find("<svg"));
   // Without a plotting program the plot is an error and no file is made.
   EXPECT_EQ(2, run("PATH=/nowhere " PROGRAMS "/vesk-lts info t --plot t.svg"));
@@ -259,8 +310,10 @@
   std::string refused(const std::string& command) {
     // Each refused command line has the table t to name.
     mFiles.writeTable("t");
-    EXPECT_EQ(2, run("vesk-lts " + command)) << output();
-    return output();
+    EXPECT_EQ(2, runApart("vesk-lts " + command)) << errors();
+    // Nothing of the message may be taken for a result.
+    EXPECT_EQ("", output()) << command;
+    return errors();
   }
 };
 
@@ -726,11 +779,16 @@
   EXPECT_EQ("@startuml", output().substr(0, 9));
   ASSERT_EQ(0, run("vesk-trace sequence a --to mermaid")) << output();
   EXPECT_NE(std::string::npos, output().find("sequenceDiagram"));
-  // --most 1 draws one of the two steps and warns about the other.
-  ASSERT_EQ(0, run("vesk-trace sequence a --to svg --most 1")) << output();
+  // --most 1 draws one of the two steps and warns about the other, but not inside the drawing.
+  const std::string warning = "vesk-trace: warning: 1 step left out, --most draws more\n";
+  ASSERT_EQ(0, runApart("vesk-trace sequence a --most 1")) << errors();
+  EXPECT_EQ("@startuml", output().substr(0, 9));
+  EXPECT_EQ(std::string::npos, output().find(warning)) << output();
+  EXPECT_NE(std::string::npos, errors().find(warning)) << errors();
+  ASSERT_EQ(0, runApart("vesk-trace sequence a --to svg --most 1")) << errors();
   EXPECT_NE(std::string::npos, output().find("<svg"));
-  EXPECT_NE(std::string::npos,
-            output().find("vesk-trace: warning: 1 step left out, --most draws more\n"));
+  EXPECT_EQ(std::string::npos, output().find(warning)) << output();
+  EXPECT_NE(std::string::npos, errors().find(warning)) << errors();
 }
 
 TEST_F(LtsRunTest, TimesOfARecordingAreCutOnRequest) {
